When the X server reports a mouse event to one window of the program and the toolkit delivers it to a widget in another, as can happen while a popup is open, LogicalPixel falls back to the toolkit's rounded position. Above display scale 1 this can name the neighbouring pixel. Use the server's exact position for these events too, and keep the results for events reported to the receiver's own window.

The matcher in LogicalPixel rejects a noted event as soon as candidate.window differs from windowId, the id of the receiver's top-level window. If nothing else matches, noted is null and the function returns LogicalPixel(event.position()), which is the toolkit's already rounded position. The server did record the exact position of such an event, but relative to a different window, so onWindow is useless for this receiver. This probably happens mostly with popups: while one is open, the toolkit hands it the presses and moves that land on other windows of the program. The popup code does call LogicalPixel with its own mouse events.

ServerPointerEvent also carries onScreen, which doesn't depend on the window the event was reported to. FromDevicePixels turns it into toolkit coordinates, and subtracting ExactScreenPlace of the receiver's top-level window gives the position on that window, to the device pixel. The popup code already subtracts ExactScreenPlace from ExactGlobalPosition in the same way. Subtracting offset then leads to the receiver, as it does for onWindow.

I could simply drop the window test and use onScreen for every candidate, but that would change results that are right today. For the receiver's own window, onWindow is the better source: it is fixed at the time of the event, whereas the window's place is read later and the window may have moved in between. So the lookup by onWindow stays first, and the lookup by onScreen runs only when it finds nothing. The second lookup skips candidates reported to windowId, because those have already been rejected by their own coordinates. ExactScreenPlace probably costs a request to the server, so I read it at most once per lookup, and only when there is a candidate from another window to check.

Take scale 2, a screen that starts at device (0,0), a window whose corner is at device (201,100), and a receiver offset of (8,4). A press at device (242,120) is reported to another window, and the toolkit gives its position as (13,6). Today the candidate is rejected and the result is (13,6). With the screen position, the press is at (121,60) and the corner at (100.5,50), so the position on the window is (20.5,10). That lies in pixel (20,10), which becomes (12,6) after the offset. Agrees accepts it because it is within one pixel of (13,6). A press on the receiver's own window at onWindow (41,20) still gives (12,6) through the first lookup.

If windowId is 0, the window has no native counterpart to measure from, so the result is still the toolkit's position. The same holds when no candidate passes Agrees, for instance because the window has moved by several pixels since the event. A move of less than that can still slip through, which is the weakness of any position derived from the screen. A test should cover a window on an odd device pixel with the event reported to another window, an event reported to the receiver's own window, and a candidate too far away to be accepted.

@@ -72,6 +72,29 @@
                                             match);
 }
 
+// The pixel, counted from offset on window, of an event that the server reported to another
+// window than this one: worked out from its place on the screen. Empty when no noted event fits.
+std::optional<QPoint> PixelFromScreen(const QWidget& window, std::uint32_t windowId, QPoint offset,
+                                      const QMouseEvent& event) {
+    if (windowId == 0) {
+        return std::nullopt;  // no native window, so no place on the screen to count from
+    }
+    // Read only when there is a candidate to check, and once for all of them.
+    std::optional<QPointF> corner;
+    QPoint pixel;
+    const ServerPointerEvent* noted = FindNoted(event, [&](const ServerPointerEvent& candidate) {
+        if (candidate.window == windowId) {
+            return false;  // already turned down by its place on the window
+        }
+        if (!corner.has_value()) {
+            corner = ExactScreenPlace(window);
+        }
+        pixel = LogicalPixel(FromDevicePixels(window, candidate.onScreen) - *corner) - offset;
+        return Agrees(pixel, event.position());
+    });
+    return noted != nullptr ? std::optional<QPoint>(pixel) : std::nullopt;
+}
+
 }  // namespace
 
 void NotePointerDevicePixels() {
@@ -97,6 +120,8 @@
     const qreal factor = ScaleOf(*window);
     QPoint pixel;
     const ServerPointerEvent* noted = FindNoted(event, [&](const ServerPointerEvent& candidate) {
+        // onWindow counts from the window the event was reported to; events of the program's other
+        // windows are left to PixelFromScreen.
         if (windowId == 0 || candidate.window != windowId) {
             return false;
         }
@@ -106,7 +131,11 @@
         pixel = LogicalPixel(candidate.onWindow / factor) - offset;
         return Agrees(pixel, event.position());
     });
-    return noted != nullptr ? pixel : LogicalPixel(event.position());
+    if (noted != nullptr) {
+        return pixel;
+    }
+    return PixelFromScreen(*window, windowId, offset, event)
+        .value_or(LogicalPixel(event.position()));
 }
 
 QPointF ExactGlobalPosition(const QWidget& window, const QMouseEvent& event) {
